LowerUnicode promises the simple lower-case mapping of every letter, but on a system without a usable UTF-8 locale it maps only ASCII. "ÉTÉ" then becomes "ÉtÉ", so the same text gives different results from one machine to another. Without such a locale, lower-casing should also handle the capitals of Latin-1 and Latin Extended-A, the modern Greek capitals, the Cyrillic capitals U+0400 to U+042F, and the Kelvin sign. Results must stay as they are where the locale is available, and characters that are not capitals must come through unchanged.

LowerUnicode depends on the handle from utf8Locale for everything above ASCII. That handle is null when neither locale name is available, and the loop then takes a separate branch that appends the source bytes of the rune unchanged. The comment in the ASCII branch says so openly: other letters then stay as they are. The function therefore has two levels of service, and nothing tells a caller which one it got. The header promises a simple lower-case mapping for every letter, and the null branch falls well short of that.

This matters because callers use the result as a normalised form. The credentials code lower-cases a value before trimming it, and the proxy header code lower-cases a trimmed text. A text with an accented capital would normalise differently on a small system image than on a full one. The unit tests already expect "ÉTÉ" to become "été" and the Kelvin sign to become "k", and today both expectations depend on the locale being present.

Trying more locale names would be the smallest change, but it only moves the problem: a system with no UTF-8 locale data would still end in the null branch. Using the process's own locale is worse, because utf8Locale is deliberately independent of it. A full Unicode case table would remove the dependency, but it is a lot of data to maintain by hand. I prefer a short built-in table for the common alphabets, consulted only when the handle is null. Where the locale loads, towlower_l keeps deciding and the results do not move.

Most capitals in these blocks follow one of two patterns. In Latin-1, the unaccented Greek capitals and U+0410 to U+042F, the small letter lies 0x20 above the capital, while U+0400 to U+040F need 0x50. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and only every second code point is a capital. A range with a first and last code point, a step and a shift describes both patterns. The accented Greek capitals fit as very short ranges with their own shifts. Three letters map downwards and are clearer as explicit cases: U+0130 to "i", U+0178 to U+00FF, and U+212A to "k".

The range limits need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it, and it ends at U+00DE so that U+00DF stays alone. U+03A2 is unassigned, so the Greek range is split there too. In Latin Extended-A the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. A single alternating range would turn some small letters into unrelated capitals.

Take "É", the bytes C3 89, with a null handle. It decodes to 0xC9, and the present branch appends C3 89 again. With the table, 0xC9 falls in the range from 0xC0 to 0xD6 and becomes 0xE9, which is encoded as C3 A9. The Kelvin sign, E2 84 AA, is also copied today and becomes the single byte "k". The multiplication sign, C3 97, matches no range and comes out as C3 97 in both cases.

The Kelvin sign shows that the built-in mapping, like the locale's, can change the byte length. The null case therefore belongs in the branch that already encodes the result afresh and advances by the source length. Only the choice of mapping differs there, and one call to encode serves both. A rune without a mapping is encoded back to the bytes it came from, because DecodeUtf8 rejects overlong forms. Invalid bytes are handled earlier and are still copied, and ASCII keeps its direct path. The ASCII comment has to change, since its second half would become false.

The existing tests pin the visible result for "ÉTÉ" and the Kelvin sign, but they reach the table only on a system without the locale. A useful further check runs LowerUnicode in such an environment over the ends of each range and their neighbours, especially U+00D7, U+00DF, U+0138 and U+0149, which must stay unchanged. Letters outside the table, such as Armenian capitals, still stay as they are without a locale, and I accept that to keep the table short.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 strictly and builds trimming and lower-casing on that. DecodeUtf8 does the
  * validation; decodeFront and decodeBack turn its failure into a one-byte invalid rune, so loops
  * over a text can step past a bad byte. Trimming stops at such a byte, and lower-casing copies it.
+ * Lower-casing takes its mappings from the C library's UTF-8 locale, or from a short built-in
+ * table of common alphabets when there is no such locale.
  * The one shared state is the locale handle, made on first use and kept for the life of the
  * process.
  */
@@ -17,6 +19,33 @@
 // Lies above 0x10FFFF, the largest value DecodeUtf8 accepts, so it cannot be mistaken for a
 // decoded rune.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Capitals whose small letter lies shift above them: every step-th code point from first to last.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+// Where capitals and small letters alternate, step is 2.
+constexpr CaseRange kLowerRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},  // Latin-1, split around the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek, accented
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // Greek, split around the unassigned U+03A2
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+};
 
 // Decodes the rune at the front of s: (rune, length), or (kInvalid, 1) for a byte that does
 // not begin a well-formed sequence.
@@ -65,6 +94,27 @@
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// The lower-case form of r without any locale, or r itself when no mapping is built in.
+char32_t lowerBuiltin(char32_t r) {
+  // These map downwards, so they fit no range.
+  switch (r) {
+    case 0x130:  // I with dot above
+      return 'i';
+    case 0x178:  // Y with diaeresis
+      return 0xFF;
+    case 0x212A:  // Kelvin sign
+      return 'k';
+    default:
+      break;
+  }
+  for (const CaseRange& c : kLowerRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) {
+      return r + c.shift;
+    }
+  }
+  return r;
 }
 
 // The case tables of the C library's UTF-8 locale, independent of the process's own locale.
@@ -184,15 +234,15 @@
     if (r == kInvalid) {
       out += s[0];
     } else if (r < 0x80) {
-      // ASCII is mapped without the locale, so it works even when none could be loaded; other
-      // letters then stay as they are.
+      // ASCII is mapped directly, as it needs neither the locale nor the built-in table.
       out += static_cast<char>(r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r);
-    } else if (loc == static_cast<locale_t>(nullptr)) {
-      out.append(s.substr(0, len));
     } else {
       // The lower-case form may take a different number of bytes, so it is encoded afresh, while
       // the input advances by the source length.
-      encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)), out);
+      const char32_t low = loc == static_cast<locale_t>(nullptr)
+                               ? lowerBuiltin(r)
+                               : static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+      encode(low, out);
     }
     s.remove_prefix(len);
   }
